After a batch, the banner is meant to tell the person at the remote computer what the agent did last. Today it gets the last summary in the request, even when the batch stopped earlier and that action was never run. The journal records the same action as "not run", so the two contradict each other. When the result lists its actions' outcomes, the banner should only take a summary from an action that the journal does not record as "not run". A result without such a list should update the banner as it does today, and journal entries must stay the same.

The banner and the journal both describe a finished batch, but they draw on different sources. The banner branch in `act` walks `parsed.args->actions` from the back and stops at the first summary it meets. That list is what the agent asked for. The branch never looks at `result`, which says what came of each action, so the banner reports intentions rather than events.

The journal does look. For each action it takes the element of `results` with the same index and derives a text: the code if there is a string code, "ok" if `ok` is true, and "not run" otherwise. An action with no element at all also becomes "not run". So the program already decides whether an action ran, but that decision sits inside the journal loop, where the banner branch cannot use it.

Take a batch of three actions with the summaries "open file", "write the name" and "save file". Suppose the results hold two elements, `{"ok": true, "settled_ms": 120}` and `{"ok": false, "code": "bad_request"}`, because the batch stopped at the second action. The present loop starts at the third action, finds "save file" and passes it to `hooks->session`. The journal entry for that third action says "not run". The person reads that the agent saved a file, and it did not.

With the change, the search skips the third action because its outcome is "not run", and it reaches the second. That action has a code, so it was tried, and the banner gets "write the name". If the second action had no summary, the search would go on to the first and return "open file". The journal is the same before and after: "ok" with 120, "bad_request" with the batch time, and "not run" with the batch time.

I have to decide whether a failed action counts as something the agent did. I count it. A code means that the runner dealt with that action, and input may well have reached the remote computer before the failure. The banner exists so that a person can follow the agent, so hiding an attempt would be worse than showing one. Accepting only a true `ok` would also give the banner a second rule beside the journal's, and the point is to have a single rule.

That is why I move the reading of one result element into `outcome_of`, which returns the journal text and the action's own time. Whether the action ran is not a separate flag: `ran()` compares the text with `kNotRun`. Even if an element carried the string code "not run", the banner and the journal would agree, because both rest on the same text.

The smaller alternative is to repeat the check on `code` and `ok` inside the banner loop. It would work today, but the rule has a subtle order, since a string code wins over `ok` and a false `ok` without a code means "not run". Two copies of that rule could drift apart, and the result would be exactly the contradiction that I am removing. Passing finished outcomes into `journal_batch` would avoid reading them twice, but that function is a private member declared in the header, and its signature should stay as it is. Reading a few JSON members a second time costs very little.

A result without a results list needs its own decision. The runner's contract says that the structured content holds one result per action, so a missing list is unusual, and it tells nothing about single actions. Treating it as "nothing ran" would blank the summary on no evidence. I keep the present behaviour there: if `results_of` does not give an array, every action counts, and the last summary in the request goes to the banner. An empty array is different. It is a list with no outcome for any action, so no action counts as run.

When a list is present and no action that ran has a summary, `last_summary` returns `std::nullopt`. The hook already receives an empty optional today whenever a batch has no summaries, so this is not a new kind of value for it. The "active" call itself still happens in the same cases: the session was not stopped, and its pause is free at that moment. Only the summary argument can differ.

The time rule moves together with the result rule. `settled_ms` is taken when it is unsigned, or when it is a signed integer from zero up. A value of -5, a fraction or a missing member leaves `ms` empty. `journal_batch` then applies `value_or` with the batch time. For a batch that took 900 ms, an element with `settled_ms` of -5 records 900 under the present lines and 900 under the new ones, while an element with 120 records 120 in both.

Lifetimes need a short check, because these helpers return references. `results_of` chains `member_or_null`, which gives a reference into its argument or to a static null. In `act`, `result` is a local that lives until the `co_return`, and `last_summary` finishes before that. `outcome_of` copies the code into a string, so nothing that it returns points back into the JSON. The backward loop uses `i-- > 0` on a `size_t`, which ends correctly for an empty action list as well.

One assumption still has to be checked against the batch runner: how it marks the actions after the one that stopped the batch. The journal's fallback suggests that they probably have no element, or an element without a code. If the runner gave them a code of their own, the journal would record that code and the banner would still count those actions. The two would at least agree, and a correction would then have one place to go.

The tests should use a runner stub that returns chosen results. The main case is the three-action batch above, expecting "write the name" in the banner and three journal entries with the results "ok", "bad_request" and "not run". A second case gives the middle action no summary and expects "open file". A third returns an empty results array and expects no summary, and a fourth returns no list at all and expects "save file", as now.

It is also worth pinning down the journal values through the move: a string code together with a true `ok` still records the code, a false `ok` alone records "not run", and a negative time falls back to the batch time. Those cases protect the part that must not change, since the log is kept on disk and read back later. The comments that explain these rules move with the code, and the comment above the banner call now says which actions count.

@@ -1,5 +1,5 @@
 // "act": one batch of actions on a session, run under the session's action lock, journaled one
-// entry per action, and the banner told what the agent did last.
+// entry per action, and the banner told what the agent did last, going by the batch's results.
 #include <fmt/format.h>
 
 #include "mcp/paths.h"
@@ -10,6 +10,9 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// The journaled result of an action that the batch did not get to.
+constexpr std::string_view kNotRun = "not run";
 
 std::optional<std::string> summary_of(const tools::Action& action) {
     return std::visit(
@@ -36,6 +39,54 @@
     if (!v.is_object()) return null;
     const auto it = v.find(key);
     return it == v.end() ? null : *it;
+}
+
+// What a batch's result says about one of its actions. The journal and the banner both go by it,
+// so they cannot disagree about whether an action ran.
+struct ActionOutcome {
+    std::string result{kNotRun};  // as journaled: the action's code, "ok" or kNotRun
+    std::optional<uint64_t> ms;   // the action's own time; none when missing or unusable
+
+    // It was tried, whether or not it succeeded.
+    bool ran() const { return result != kNotRun; }
+};
+
+// The per-action results, or null when the batch's result holds none. A reference into `result`.
+const json& results_of(const json& result) {
+    return member_or_null(member_or_null(result, "structuredContent"), "results");
+}
+
+// Reads one element of the per-action results; null stands for an action without one.
+ActionOutcome outcome_of(const json& r) {
+    const json& code = member_or_null(r, "code");
+    const json& ok = member_or_null(r, "ok");
+    const json& settled = member_or_null(r, "settled_ms");
+    ActionOutcome out;
+    // A text code wins over "ok". Without one, only a true "ok" counts as success; a false or
+    // missing one leaves "not run".
+    if (code.is_string())
+        out.result = code.get<std::string>();
+    else if (ok.is_boolean() && ok.get<bool>())
+        out.result = "ok";
+    // Signed values are accepted only from zero up, because converting -5 to unsigned would wrap
+    // to a huge number. A negative, fractional or missing time leaves none.
+    if (settled.is_number_unsigned() ||
+        (settled.is_number_integer() && settled.get<int64_t>() >= 0))
+        out.ms = settled.get<uint64_t>();
+    return out;
+}
+
+// The last summary among the actions that ran. A result without a list says nothing about single
+// actions, so every action counts then.
+std::optional<std::string> last_summary(const std::vector<tools::Action>& actions,
+                                        const json& result) {
+    const json& results = results_of(result);
+    const bool listed = results.is_array();
+    for (size_t i = actions.size(); i-- > 0;) {
+        if (listed && !outcome_of(at_or_null(results, i)).ran()) continue;
+        if (auto summary = summary_of(actions[i])) return summary;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,27 +125,25 @@
         ended_because(id, "the person at the remote computer stopped you");
         end(session, false, "stopped");
     } else if (session->live.pause.get().free_at(clock->now())) {
-        // Searches from the last action backwards for the first summary present: for "open file",
-        // none, none the banner gets "open file". While the session is paused neither branch runs
-        // and the banner is not updated here.
-        std::optional<std::string> summary;
-        for (auto it = parsed.args->actions.rbegin(); it != parsed.args->actions.rend() && !summary;
-             ++it)
-            summary = summary_of(*it);
+        // Actions that did not run are passed over: when the batch stops after "open file" and
+        // never gets to "save file", the banner gets "open file". While the session is paused
+        // neither branch runs and the banner is not updated here.
+        const std::optional<std::string> summary = last_summary(parsed.args->actions, result);
         hooks->session(id, session->agent, "active", summary);
     }
     co_return result;
 }
 
 // Matches the parsed action, its raw arguments and its result by index. The parsed list sets the
-// number of entries, so an action without a result still gets one, as "not run".
+// number of entries, so an action without a result still gets one, as "not run". The banner goes
+// by the same outcomes.
 void Agents::journal_batch(const AgentSession& session, const json& args,
                            const tools::ActArgs& parsed, const json& result, Instant start) {
     // Read once, so a policy change midway cannot leave one batch masked in two ways.
     const bool full_log = policy.lock()->full_log;
     // The array form holds the fields in record order: session, actions, screenshot.
     const json& given = args.is_array() ? at_or_null(args, 1) : member_or_null(args, "actions");
-    const json& results = member_or_null(member_or_null(result, "structuredContent"), "results");
+    const json& results = results_of(result);
     // Measured once for the whole batch: if it took 900 ms, each entry without a usable time of
     // its own records 900.
     const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,10 +151,7 @@
     for (size_t i = 0; i < parsed.actions.size(); ++i) {
         const tools::Action& action = parsed.actions[i];
         const std::string name(tools::name(action.kind));
-        const json& r = at_or_null(results, i);
-        const json& code = member_or_null(r, "code");
-        const json& ok = member_or_null(r, "ok");
-        const json& settled = member_or_null(r, "settled_ms");
+        const ActionOutcome outcome = outcome_of(at_or_null(results, i));
         journal::Entry e;
         e.t = paths::stamp_now();
         e.client = session.agent;
@@ -114,17 +160,9 @@
         e.action = name;
         e.summary = summary_of(action);
         e.args = journal::mask(name, at_or_null(given, i), full_log);
-        // A text code wins over "ok". Without one, only a true "ok" counts as success; a false or
-        // missing one gives "not run".
-        e.result = code.is_string() ? code.get<std::string>()
-                   : ok.is_boolean() && ok.get<bool>() ? "ok"
-                                                      : "not run";
-        // Signed values are accepted only from zero up, because converting -5 to unsigned would
-        // wrap to a huge number. A negative, fractional or missing time falls back to the batch
-        // time.
-        const bool whole = settled.is_number_unsigned() ||
-                           (settled.is_number_integer() && settled.get<int64_t>() >= 0);
-        e.ms = whole ? settled.get<uint64_t>() : static_cast<uint64_t>(since_start.count());
+        e.result = outcome.result;
+        // An action without a usable time of its own falls back to the batch time.
+        e.ms = outcome.ms.value_or(static_cast<uint64_t>(since_start.count()));
         journal.record(e);
     }
 }
